When the Outlook round checks that the checked-out mail came into the PDM work folder, its result gives only the number of mails there. If that number is wrong, nobody can tell which mails lie in the folder, and a missing folder looks the same as an empty one. Extend this step's result so that it names each mail in the folder by its subject, together with the data set, mark and document header it carries. The result should also say when the folder does not exist. What makes the step pass should stay as it is.

The step that checks the arrival of the checked-out mail builds its detail from the process id and `arrived`, the value of `Count` on the folder's `Items`. The loop over `folders` starts with `arrived` at 0 and overwrites it when a folder with the right name turns up. That number is all that survives from the folder, because the `Items` object is a temporary inside the call that reads the count.

This loses information in two ways. If the folder holds two mails, the step fails with "mails there: 2" and does not say whether the second one is a duplicate of the check-out or something unrelated. If the loop finds no folder of that name, `arrived` keeps its initial 0, so the detail is identical to that of an existing but empty folder. These are different faults: in the first the folder was never made, in the second the mail never reached it.

What I want to print is mostly within reach already. The `property` lambda reads a user property of any mail passed to it and gives an empty text when the mail has none. `HeaderLine` turns a header into a short line with document, revision, status and editable flag. I therefore put a second lambda, `mailLine`, right after `property`. It starts with the quoted subject and adds the data set from `PdmDataSetName`, the mark from `RWProperty` and the header from `PdmDocHeader`. A lambda suits this better than a free function, because it can use `property` as it stands.

Not every mail in that folder has to carry PDM data, so `mailLine` leaves out an empty data set or mark. For an empty header it says "without a PDM header" and does not pass an empty text to `HeaderLine`, whose result for that input I would otherwise have to rely on. A mail with no subject is called "a mail without a subject", which reads better than an empty pair of quotes.

In the folder search, I make the loop remember the matching folder in `work` and do the reading after the loop. The match itself stays as it is, and if two folders ever had that name, the last one would still win, as it does now. A null `work` then tells that the folder is missing, so no separate flag is needed. When `work` is set, its `Items` object is fetched once and used for `Count` and for each mail by position, starting at 1.

Take a run in process 4711 where one mail has arrived, with the subject "Bracket report: comments" and no PDM properties. Today the detail is "process 4711, mails there: 1". With the new lines it is "process 4711, mails there: 1; mail 1: "Bracket report: comments", without a PDM header". If the mail does have the properties, the data set, the mark and the header's line follow the subject instead. If the folder is missing, today's "mails there: 0" becomes "mails there: 0 (no such folder)", while an existing empty folder still gives plain "mails there: 0".

I considered making the step stricter, for example by requiring the arrived mail to have the subject that was written or a header with a particular revision. I leave that out, because what the check-out writes into the mail is decided by the add-in and the hub, and I would be guessing at it here. The condition therefore remains `arrived == 1 && !hostStarted`, and the new text only explains the result. Someone who reads the output can compare the mail's data set and header with what the earlier steps printed.

There is one new dependency. `OfficeObject` counts a failed call as a failed step, so the folder's `Items` must answer `Item` with a position. The `Folders` collection is already read that way, and `Items` probably supports it too, but this has to be confirmed by running the round. If a mail comes back null, the detail says "could not be read" for that position and `mailLine` is not called. If `Count` gives -1, the loop over the mails does not run and the number is printed as it is today.

The round is itself the check, so a run should show one numbered mail after the count, with the written subject and a header line. Anything that compares this step's output text exactly would need to accept the longer detail. The comment at the top of the file also gets a sentence saying what is printed for each mail.

@@ -2,6 +2,8 @@
 // toolbar, registers it, checks it in and checks it out; the mail travels as a message file. The
 // header each step left in the mail is printed, and the mails that came into this Outlook's mail
 // folder "Oxa PDM Work".
+// Each of those mails is named by its subject and by what the PDM commands left in it: the data
+// set, the mark and the header.
 #include "testing/demo/OfficeApplications.h"
 
 #include <string>
@@ -27,6 +29,19 @@
     ComPtr<IDispatch> found =
         OfficeObject(job, OfficeObject(job, mail, L"UserProperties").get(), L"Find", {_variant_t(name)});
     return found ? OfficeText(job, found.get(), L"Value") : std::wstring();
+  };
+  // A mail in one line: its subject, then the data set, the mark and the header it carries, as far
+  // as it has them.
+  auto mailLine = [&job, &property](IDispatch* mail) {
+    const std::wstring subject = OfficeText(job, mail, L"Subject");
+    const std::wstring dataSet = property(mail, L"PdmDataSetName");
+    const std::wstring mark = property(mail, L"RWProperty");
+    const std::wstring kept = property(mail, L"PdmDocHeader");
+    std::wstring line = subject.empty() ? std::wstring(L"a mail without a subject") : L"\"" + subject + L"\"";
+    if (!dataSet.empty()) line += L", data set " + dataSet;
+    if (!mark.empty()) line += L", marked " + mark;
+    line += kept.empty() ? std::wstring(L", without a PDM header") : L", " + HeaderLine(kept);
+    return line;
   };
   // A click on an entry of the window's PDM popup (or toolbar).
   auto click = [&job](IDispatch* inspector, bool toolbar, long position) {
@@ -54,12 +69,24 @@
   ComPtr<IDispatch> ns = OfficeObject(job, outlook.get(), L"GetNamespace", {_variant_t(L"MAPI")});
   ComPtr<IDispatch> root =
       OfficeObject(job, OfficeObject(job, ns.get(), L"GetDefaultFolder", {_variant_t(6L)}).get(), L"Parent");
-  long arrived = 0;
+  ComPtr<IDispatch> work;  // the folder that checked-out mails come into, null when there is none
   ComPtr<IDispatch> folders = OfficeObject(job, root.get(), L"Folders");
   for (long i = 1, n = OfficeLong(job, folders.get(), L"Count"); i <= n; ++i) {
     ComPtr<IDispatch> f = OfficeObject(job, folders.get(), L"Item", {_variant_t(i)});
     if (OfficeText(job, f.get(), L"Name") == L"Oxa PDM Work")
-      arrived = OfficeLong(job, OfficeObject(job, f.get(), L"Items").get(), L"Count");
+      work = f;
+  }
+  // How many mails lie there, and each of them in a line.
+  long arrived = 0;
+  std::wstring mails;
+  if (work) {
+    ComPtr<IDispatch> items = OfficeObject(job, work.get(), L"Items");
+    arrived = OfficeLong(job, items.get(), L"Count");
+    for (long k = 1; k <= arrived; ++k) {
+      ComPtr<IDispatch> mail = OfficeObject(job, items.get(), L"Item", {_variant_t(k)});
+      mails += L"; mail " + std::to_wstring(k) + L": " +
+               (mail ? mailLine(mail.get()) : std::wstring(L"could not be read"));
+    }
   }
   job.Step("Outlook: click Check Out in the mail's PDM menu", closed ? S_OK : E_FAIL,
            std::wstring(closed ? L"the mail's window closed" : L"the mail's window is still open"));
@@ -68,6 +95,7 @@
   job.Step("Outlook: the checked-out mail comes into this Outlook's \"Oxa PDM Work\"",
            arrived == 1 && !hostStarted ? S_OK : E_FAIL,
            L"process " + std::to_wstring(GetCurrentProcessId()) + L", mails there: " + std::to_wstring(arrived) +
+               (work ? mails : std::wstring(L" (no such folder)")) +
                (hostStarted ? L"; the host started an Outlook of its own" : L""));
   QuitApplication(job, "Outlook: the user quits Outlook", outlook.get());
 }
